The customer retrieval tests do not check two promises that the window makes about a correction that has not been posted. Moving to another customer should store an acceptable correction first, and closing the window should drop it. If either one broke, a shop would lose an address change or keep an unwanted one, and the tests would still pass.

Please cover all four navigator moves and the close, judged by what the customer table holds on disk and not only by what the window shows. Check a cancelled change against the table too.

CustomerRetrieval documents two opposite outcomes for an edit that is still open. Moving away from a record being edited stores the change when the entry rules allow it, while close() drops an edit that was not posted. In the existing correction test, the City change ends in cancel() and the final name and comments go through post(). Those are the explicit ways to end an edit. The implicit ways, moving and closing, deserve checks of their own, because there the user gets no second chance to notice that something was lost or kept.

The cancel step also shows a weakness in how the outcome is judged. After cancel() the test compares the CityEdit text with "Bowmont", then closes and reopens the window. Both look at the record through the window under test. The customer table on disk is the better witness, and the end of the same test already reads it through test::storedRecords, which opens a separate read-only handle and trims trailing blanks. I want that reading in one short call, so Session gets a stored() helper that takes a record number counted from 1 and a field name. It uses at() for both lookups, so a wrong record number or a misspelt field throws and cannot pass as an empty string.

For the moves I use three customers, Adams, Moss and Young, with Moss as the one being edited. Moss is in the middle of the name order, so each of first(), previous(), next() and last() really has to leave the record. With Moss at either end, two of the moves would have nowhere to go, and the test would mix the storing of an edit with the behaviour at the ends of the table. first() and previous() must then show "Adams, Kim", and next() and last() must show "Young, Bo".

I change CityEdit and not NameEdit. A new name can alter the record's place in the name order, and then the expected neighbour would depend on the index rebuild as well as on the move. With the City changed from "Bowmont" to "Elsewhere" the order stays fixed, and the expected names follow from the three customers alone.

Take next() as an example. The test goes to Moss with search("Mo"), sets CityEdit to "Elsewhere" and moves. The window must show "Young, Bo" in the Browse state, and record 2 in the table must hold "Elsewhere". If next() dropped the edit, the post() and cancel() steps of the correction test would not notice, whereas the new check would read "Bowmont" from record 2 and fail. Records 1 and 3 are compared too, since a store made after the move instead of before it could put the new City on the wrong customer.

For close() a single customer is enough. The test sets CityEdit to "Elsewhere", confirms that the state is Edit, and closes. The window must then be closed, and record 1 must still hold "Bowmont". Without the check of the Edit state, the test could pass simply because no edit had begun. Both new tests also require that no message is sent, because storing an acceptable change or dropping one on close is not an event to bother the user with.

I considered one data-driven test with a row per move. The moves are pointers to member functions, though, so a row would need either a metatype declaration for that type or a table from names to functions. A list of pairs inside the test is shorter and keeps each move beside the customer it must show. Every pass builds its own Session, so the City stored by one move cannot satisfy the check for the next.

Nothing in the program has to change, since these checks follow from the behaviour that CustomerRetrieval and Table document. The final comparison in the correction test keeps its expected text, "Lodz, Kim|one\r\ntwo", and only reads the two fields through the helper. The cancel step gains a direct look at the table before the window is closed and reopened.

@@ -50,6 +50,11 @@
     }
     std::string label(const char* name) const { return retrieval.form()[name].text; }
     std::string shownName() const { return label("NameEdit"); }
+    // One field of a record (counted from 1) as the customer table on disk holds it.
+    std::string stored(std::size_t record, const char* field) const
+    {
+        return test::storedRecords(folder.path()).at(record - 1).at(field);
+    }
 
     test::RecordingSink mainMessages;
     selection::SelectionModel mainWindow;
@@ -372,6 +377,44 @@
         QVERIFY(s.messages.messages.empty());
     }
 
+    // Each navigator move off a record being edited stores the change to that record first.
+    void movingAwayStoresTheEdit()
+    {
+        using Move = void (CustomerRetrieval::*)();
+        const std::vector<std::pair<Move, std::string>> moves = {
+            {&CustomerRetrieval::first, "Adams, Kim"},
+            {&CustomerRetrieval::previous, "Adams, Kim"},
+            {&CustomerRetrieval::next, "Young, Bo"},
+            {&CustomerRetrieval::last, "Young, Bo"}};
+        for (const auto& [move, shown] : moves) {
+            Session s({customer("Adams, Kim"), customer("Moss, Lee"), customer("Young, Bo")});
+            QVERIFY(s.retrieval.open());
+            // Moss stands between the other two in name order, so every move leaves the record.
+            QVERIFY(s.retrieval.search("Mo"));
+            s.retrieval.changeField("CityEdit", "Elsewhere");
+            (s.retrieval.*move)();
+            QCOMPARE(s.shownName(), shown);
+            QCOMPARE(s.retrieval.editState(), storage::EditState::Browse);
+            QCOMPARE(s.stored(2, "CITY"), "Elsewhere");
+            // The neighbours keep their own city.
+            QCOMPARE(s.stored(1, "CITY") + "|" + s.stored(3, "CITY"), "Bowmont|Bowmont");
+            QVERIFY(s.messages.messages.empty());
+        }
+    }
+
+    // Closing is no move: the edit in progress is dropped without a message.
+    void closingDropsTheEdit()
+    {
+        Session s({customer("Moss, Lee")});
+        QVERIFY(s.retrieval.open());
+        s.retrieval.changeField("CityEdit", "Elsewhere");
+        QCOMPARE(s.retrieval.editState(), storage::EditState::Edit);
+        s.retrieval.close();
+        QVERIFY(!s.retrieval.isOpen());
+        QCOMPARE(s.stored(1, "CITY"), "Bowmont");
+        QVERIFY(s.messages.messages.empty());
+    }
+
     void correctedNameIsPostedAndFound()
     {
         Session s({customer("Adams, Kim"), customer("Moss, Lee")});
@@ -393,6 +436,7 @@
         // Cancel returns City to the stored "Bowmont", and closing and reopening shows that
         // nothing was written.
         s.retrieval.cancel();
+        QCOMPARE(s.stored(1, "CITY"), "Bowmont");
         QCOMPARE(s.retrieval.form()["CityEdit"].text, "Bowmont");
         s.retrieval.close();
         s.retrieval.open();
@@ -415,8 +459,7 @@
         s.retrieval.post();
         // The first stored record is record 1, the one renamed and edited; its comments were typed
         // with LF and are stored with CR LF.
-        const auto stored = test::storedRecords(s.folder.path()).front();
-        QCOMPARE(stored.at("NAME") + "|" + stored.at("COMMENTS"), "Lodz, Kim|one\r\ntwo");
+        QCOMPARE(s.stored(1, "NAME") + "|" + s.stored(1, "COMMENTS"), "Lodz, Kim|one\r\ntwo");
     }
 };
 
